The film tests barely check what the player sees when a film runs in each of its modes. The zero-duration test uses one mode and reads only the strength the film reports, and the grey and negative looks are compared with the materials but not with the values the film reports for them. I want timed fades, instant changes and flashes checked in all four modes, with the strength confirmed where that mode shows it. A material added halfway through a fade should be covered too. Otherwise a look could stop reaching the stage unnoticed.

The film has four modes, and they show their strength in two different ways. `Normal` and `Add` put it into the alpha of the film image, while `Monochrome` and `Negative` hide the image and write it to the stage materials as `_gray` or `_negative`. A test that reads only `film_->Time()` therefore checks the number the film keeps and not what that number does on screen.

The zero-duration test shows the weakness clearly. It calls `SetFilm` with `Mode::Add` for each duration, checks that `done` is 1 and `Time()` is 1.0, then erases and checks for 2 and 0.0. Neither the image nor the materials are read, and the other three modes do not take part.

Take the duration -1.0 as an example. Under the present lines the film is added, the callback count reaches 1 and the strength is 1.0, and that is all the test establishes. With the new lines the same duration also runs in `Negative`, where the image must be hidden, `_negative` must be 1 and `_gray` must be 0 on each material. After the erase, both parameters must be 0. An implementation that finished the instant path without writing the materials would pass this test today and fail it then.

`ExpectLooks` has a smaller gap of its own. It loops over `materials_` and compares what the renderer recorded, but it does not compare `Gray()` and `Negative()`, which the film declares as the values last written to the stage materials. If these getters drifted from the real parameters, the helper would not notice. Checking both sides in the same helper improves each test that already calls it, with no change to those tests.

On top of that I want one helper that states the rule for any mode, `ExpectStrengthShownBy`. It reads the current strength, requires the image to be enabled exactly when the mode is a colour mode and the strength is above 0, compares the alpha when the image is shown, and passes the expected grey and negative values to `ExpectLooks`. At a strength of 0.5 in `Monochrome` it expects a hidden image and looks of 0.5 and 0. At the same strength in `Add` it expects a visible image with alpha 0.5 and looks of 0 and 0.

The helper takes its expectation from `film_->Time()`, so by itself it cannot tell whether that strength is right. A film stuck at 0 would satisfy it. For that reason each new test also pins the strength independently, either with exact values at the ends or with bounds on the way.

To run the modes I prefer a parameterised fixture over a loop inside each test. With a loop, the second mode would start on a film that has already run in the first, so a failure could depend on the order of the modes. With `FilmModeTest`, each mode gets a new film, loop and renderer, and the test name contains the mode, so a failure in `Negative` is recognisable from the name alone. The cost is a short function that turns the mode into a name.

The timed fade needs some care, because I do not want to tie the test to an easing curve. A fade of 0.5 seconds is thirty frames at sixty per second. Reading it at every fourth frame up to the twenty-eighth gives seven readings that lie strictly between 0 and 1, and each must be greater than the one before. This holds for any ordinary fade curve. The erase uses the same readings in the opposite direction.

The callback belongs in this test as well. It must not have run at frame 28, and it must have run once by frame 32, which leaves two frames of tolerance after the nominal end. The erase then has to bring the count from 1 to 2 in the same way. A callback that came early would let the script continue over a film that is not yet whole.

Flashes change strength abruptly, so I check them in every frame. With one repeat and an interval of 0.1 seconds, the interval is six frames. The strength is full in frames 1 and 7, the callback arrives in frame 6, and by frame 17 the last fade is over. These positions agree with the comments of the flash test just before the new one, and the timing probably does not depend on the mode, since the interval and the mode are separate arguments.

I also use a green flash, so that the colour argument is checked. The colour is read only at full strength and only in the colour modes. At strength 1 the image colour must equal the requested one, alpha included, whereas during the fade the alpha is lower and the helper already covers it. In `Monochrome` and `Negative` the image is hidden, so its colour has no effect on the picture and I make no claim about it.

A material that joins during a fade is a separate case, because sprites can appear while the stage is turning grey or negative. The existing test for a later sprite writes the time by hand after the film is complete. In the new case nothing is written by hand: the material is created after ten frames of a `Negative` fade, and the fake renderer answers -1 for its `_negative` because the parameter has not been set. One frame later it must have the same strength as the other materials, and at the end of the fade it must have 1.

I am leaving aside cases whose result I would have to guess, such as starting one timed film over another that is still fading. Whether the earlier callback is dropped there still has to be checked in the implementation, and a test should not decide it by accident.

All checks that exist today remain. The zero-duration test moves to the parameterised fixture, where `Add` is one of the four values, so its present case still runs with the same assertions. The remaining additions are the `<string>` header for the test names and trace messages that say which frame or duration failed. No production code has to change for any of this.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "stage_fakes.h"
@@ -36,6 +37,20 @@
       EXPECT_FLOAT_EQ(renderer_.Float(material, "_gray"), gray);
       EXPECT_FLOAT_EQ(renderer_.Float(material, "_negative"), negative);
     }
+    // What the film reports has to agree with what the materials were given.
+    EXPECT_FLOAT_EQ(film_->Gray(), gray);
+    EXPECT_FLOAT_EQ(film_->Negative(), negative);
+  }
+  static bool IsColourMode(Mode mode) { return mode == Mode::Normal || mode == Mode::Add; }
+  // The film's present strength is where `mode` puts it and nowhere else: in the alpha of the image
+  // for the colour modes, in one parameter of the stage materials for the looks. Whether the
+  // strength itself is right is for the caller to check.
+  void ExpectStrengthShownBy(Mode mode) {
+    const float strength = film_->Time();
+    const bool imageShown = IsColourMode(mode) && strength > 0.0f;
+    EXPECT_EQ(film_->image().Enabled(), imageShown);
+    if (imageShown) EXPECT_FLOAT_EQ(film_->image().Color().a, strength);
+    ExpectLooks(mode == Mode::Monochrome ? strength : 0.0f, mode == Mode::Negative ? strength : 0.0f);
   }
 
   Engine::FrameLoop loop_;
@@ -45,6 +60,28 @@
   StageContext context_;
   std::unique_ptr<FilmController> film_;
 };
+
+// What holds in all four modes. Each mode gets a film of its own, so no mode starts from what
+// another one left behind.
+class FilmModeTest : public FilmTest, public testing::WithParamInterface<Mode> {};
+
+// Puts the mode into the test's name.
+std::string ModeName(const testing::TestParamInfo<Mode>& info) {
+  switch (info.param) {
+    case Mode::Normal:
+      return "Normal";
+    case Mode::Add:
+      return "Add";
+    case Mode::Monochrome:
+      return "Monochrome";
+    case Mode::Negative:
+      return "Negative";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, FilmModeTest,
+                         testing::Values(Mode::Normal, Mode::Add, Mode::Monochrome, Mode::Negative), ModeName);
 
 TEST_F(FilmTest, TimeActsByMode) {
   struct Case {
@@ -108,6 +145,44 @@
   EXPECT_FALSE(film_->image().Enabled());
 }
 
+TEST_P(FilmModeTest, AFadeIsShownByItsModeAllTheWay) {
+  int done = 0;
+  film_->SetFilm({0, 0, 1, 1}, 0.5f, GetParam(), [&] { ++done; });
+  EXPECT_EQ(film_->Mode, GetParam());
+  // The fade of 0.5 s is thirty frames. Read at every fourth frame up to the twenty-eighth, it is
+  // always between its ends and always further on than before, whatever the easing curve.
+  float last = 0.0f;
+  for (int frame = 4; frame <= 28; frame += 4) {
+    SCOPED_TRACE(testing::Message() << "fading in, frame " << frame);
+    Frames(4);
+    EXPECT_GT(film_->Time(), last);
+    EXPECT_LT(film_->Time(), 1.0f);
+    ExpectStrengthShownBy(GetParam());
+    last = film_->Time();
+  }
+  EXPECT_EQ(done, 0);  // not before the film is whole
+  Frames(4);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(film_->Time(), 1.0f);
+  ExpectStrengthShownBy(GetParam());
+
+  film_->Erase(0.5f, [&] { ++done; });
+  last = 1.0f;
+  for (int frame = 4; frame <= 28; frame += 4) {
+    SCOPED_TRACE(testing::Message() << "fading out, frame " << frame);
+    Frames(4);
+    EXPECT_LT(film_->Time(), last);
+    EXPECT_GT(film_->Time(), 0.0f);
+    ExpectStrengthShownBy(GetParam());
+    last = film_->Time();
+  }
+  EXPECT_EQ(done, 1);
+  Frames(4);
+  EXPECT_EQ(done, 2);
+  EXPECT_EQ(film_->Time(), 0.0f);
+  ExpectStrengthShownBy(GetParam());
+}
+
 TEST_F(FilmTest, MonochromeReachesEveryStageMaterialAndErasingGivesColourBack) {
   film_->SetFilm({1, 1, 1, 1}, 0, Mode::Monochrome, {});
   ExpectLooks(1, 0);
@@ -118,6 +193,21 @@
   ExpectLooks(0, 0);
 }
 
+TEST_F(FilmTest, AMaterialAddedDuringAFadeTakesTheLookWithTheNextFrame) {
+  film_->SetFilm({1, 1, 1, 1}, 0.5f, Mode::Negative, {});
+  Frames(10);
+  const auto late = renderer_.CreateMaterial("sprite during the fade", "");
+  materials_.push_back(late);
+  EXPECT_EQ(renderer_.Float(late, "_negative"), -1.0f);  // not written yet
+  // The running fade writes to the new material too; nobody has to set the time by hand.
+  Frames(1);
+  EXPECT_GT(film_->Time(), 0.0f);
+  EXPECT_LT(film_->Time(), 1.0f);
+  ExpectStrengthShownBy(Mode::Negative);
+  Frames(25);
+  ExpectLooks(0, 1);
+}
+
 TEST_F(FilmTest, AColourFilmClearsTheLooks) {
   film_->SetFilm({1, 1, 1, 1}, 0, Mode::Negative, {});
   ExpectLooks(0, 1);
@@ -128,17 +218,20 @@
   EXPECT_TRUE(film_->image().Enabled());
 }
 
-TEST_F(FilmTest, ZeroAndBrokenDurationsCompleteAtOnce) {
-  // Negative, NaN and minus infinity durations act like 0: the end value and the callback both
-  // arrive inside the call, with no frame run.
+TEST_P(FilmModeTest, ZeroAndBrokenDurationsCompleteAtOnce) {
+  // Negative, NaN and minus infinity durations act like 0: the end value, what it does to the
+  // image or the materials, and the callback all arrive inside the call, with no frame run.
   for (const float d : {0.0f, -1.0f, std::nanf(""), -std::numeric_limits<float>::infinity()}) {
+    SCOPED_TRACE(testing::Message() << "duration " << d);
     int done = 0;
-    film_->SetFilm({1, 1, 1, 1}, d, Mode::Add, [&] { ++done; });
+    film_->SetFilm({1, 1, 1, 1}, d, GetParam(), [&] { ++done; });
     EXPECT_EQ(done, 1) << d;
     EXPECT_EQ(film_->Time(), 1.0f) << d;
+    ExpectStrengthShownBy(GetParam());
     film_->Erase(d, [&] { ++done; });
     EXPECT_EQ(done, 2) << d;
     EXPECT_EQ(film_->Time(), 0.0f) << d;
+    ExpectStrengthShownBy(GetParam());
   }
 }
 
@@ -165,6 +258,26 @@
   Frames(10);
   EXPECT_EQ(film_->Time(), 0.0f);
   EXPECT_EQ(done, 1);
+}
+
+TEST_P(FilmModeTest, FlashesAreShownByTheirModeInEveryFrame) {
+  const Engine::Color green{0, 1, 0, 1};
+  int done = 0;
+  film_->Flash(1, 0.1f, green, GetParam(), [&] { ++done; });
+  // Two flashes six frames apart: full strength in frames 1 and 7, the callback in frame 6, and
+  // the last fade over by frame 17.
+  for (int frame = 1; frame <= 17; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    Frames(1);
+    EXPECT_EQ(done, frame < 6 ? 0 : 1);
+    ExpectStrengthShownBy(GetParam());
+    if (frame == 1 || frame == 7) {
+      EXPECT_EQ(film_->Time(), 1.0f);
+      // The looks hide the image, so its colour matters in the colour modes only.
+      if (IsColourMode(GetParam())) EXPECT_EQ(film_->image().Color(), green);
+    }
+  }
+  EXPECT_EQ(film_->Time(), 0.0f);
 }
 
 TEST_F(FilmTest, FlashCountsAndIntervalsThatAreNotSensibleEndQuickly) {
